The carrier power-ups state their rules inline, some of them more than once. The tail gunner's shot is picked with the bare numbers 0, 1 and 2, although CTailGunner names its shot types. The test for missing parameters or a completed round appears in both the plug-in and the bumper activation, and the copying of a carried template is also written twice. State each of these rules once, apart from the activations, and use the named shot types, so that a new gun or carrier is easy to add safely. Guns, plug-ins and bumpers must behave in play exactly as they do now.

The three activations mix two things: the decision whether a power-up takes effect, and the rule that says what the effect is. The gunner's shot is the clearest case. CPowerUpAddAccessoryToShip::ActivatePowerup runs a chain of three IsA tests and passes 0, 1 or 2 to SetShotType. Those numbers mean something only to a person who has the CTailGunner declaration open, where they are eLaser, eBigGun and eStingerMissile.

The second weakness is repetition. The plug-in activation returns on !params || RoundIsComplete() || !m_pPlugIn, and the bumper activation returns on !params || RoundIsComplete(). That is one rule, namely that neither the balls nor the bricks are touched without parameters or after the round, but it is spelled out in two places. A further carrier would have to spell it out a third time.

The third is the copying of the carried template. Both the accessory and the plug-in call CloneObject with __FILE__ and __LINE__ and cast the CObject result back to the type of the field. The cast is correct because a clone has the class of its source, but that argument is stated nowhere and has to be trusted at each call.

I want the rules in the anonymous namespace at the top, where RoundIsComplete already lives, and the activations reduced to deciding and calling. Member functions would also work, but they need declarations in the header, which other code includes, and nothing outside these power-ups has a use for the helpers. File-local functions keep the change contained.

For the round rule I replace RoundIsComplete with CanStillChangeRound, which takes the parameters and answers true only when they are present and m_RoundIsOver is false. The evaluation order stays: with null parameters the playfield is not asked at all, as today. The plug-in activation still tests m_pPlugIn itself, after the shared test, because that condition belongs to it alone.

For the shot I use a small local table of gun class and shot type, walked in the order laser, big gun, stinger, which is the order of the present chain. The first match sets the shot type and ends the walk. A map keyed by exact class would be shorter to query, but it would drop the IsA meaning, under which a derived gun counts as its base kind. So the table keeps the IsA test.

Take a power-up that carries a CAccessoryStingerMissileGun in the tail-gunner game. At present the first two IsA tests fail, the third holds, and the gunner gets SetShotType(2). With the table, the first two rows do not match and the third passes CTailGunner::eStingerMissile, whose value is 2, so the call receives the same number. A CAccessoryGunBallSplitter derives from the basic dual gun and from none of the three listed classes. It matches nothing either way, so the shot type is left alone.

There is one small difference in evaluation. The table asks all three classes for their class info before the first comparison, whereas the chain stops asking once a test holds. SGetClassInfo is a plain static accessor for a class record, so I expect no effect from this. I build the table inside the function and not as a namespace constant, so the class records are fetched when a power-up is activated and not during static initialisation, where their order could matter.

The level-up rule uses a different comparison on purpose. ActivateShipPortionOfPowerup compares GetClassInfo() for equality, so an accessory of a derived class is replaced and not levelled up. I move that test together with its comment into LevelUpSameKind, right after the function with the IsA tests, so the remark that it is unlike the tests above stays true. It returns whether it raised the level, and the caller returns early on true.

For example, a ship holding a laser that receives a laser power-up gets one IncrementLevel call and no clone, both now and afterwards. A ship holding a big gun that receives a laser power-up fails the equality test, so a clone is made, passed to SetAccessory and then initialised with the ship. A ship with no accessory takes the same path, because LevelUpSameKind answers false for a null current accessory. SetAccessory and the conditional Initialize call stay where they are.

CloneCarried takes the line number as an argument and does not use __LINE__ itself. Inside the helper, __LINE__ would be the same for an accessory and a plug-in, and whatever CloneObject does with the position would no longer tell the two apart. As the caller passes __LINE__, each kind of copy keeps its own position. The template parameter is deduced from the field, so the cast always goes to the type of the field and cannot name a wrong class by mistake.

In the bumper I separate the making of the brick from the move that settles it. AddNewBrick creates the sprite from the style sheet with eCopy, sets its position and then appends it to m_Bricks, in the same order as now. It returns null when no sprite was created, and the activation returns in that case. With the spawn point at (318, 605) the sprite joins the playfield at that point under both forms, and the dynamic_cast to CBrickBase then follows as before. I leave that step in the activation, because the rise is particular to the bumper, while adding a brick at a point is not.

I do not add a guard against a second bumper while an earlier one still stands. The class is documented as giving one bumper per activation, so skipping or replacing a brick would be a rule change and not a tidying. For the same reason I leave the accessory path free of a round test, although the other two have one: the present lines give the accessory regardless, and that has to stay so.

The tests should pin down the behaviour at the boundaries of each rule. For the gunner, they should check each of the three guns, a class derived from one of them, and a ball splitter that leaves the previous shot type in place. For the ship, they should check the same class levelling up without a new object and a derived class replacing the accessory. For the plug-in and the bumper, null parameters and a completed round should add nothing, while a running round should give each receiving ball its own clone and append exactly one brick per activation. All of these checks hold for the present code as well, so they can be written first and used to compare the two forms.

@@ -15,14 +15,75 @@
 // playfield. The carried objects are templates: CloneObject results are handed out and the
 // original stays with the power-up, so one power-up can serve several ships or balls. Each
 // ActivatePowerup runs the base activation first and then its own effect, while the accessory
-// reaches a ship through ActivateShipPortionOfPowerup.
+// reaches a ship through ActivateShipPortionOfPowerup. The activations decide whether a power-up
+// takes effect; the rules they share and the rules that go by the class of a carried accessory are
+// the functions below.
 IMPLEMENT_PERSISTENT_CLASS(CPowerUpAddAccessoryToShip, 0.0f)
 IMPLEMENT_PERSISTENT_CLASS(CPowerUpAddPlugInToBall, 0.0f)
 IMPLEMENT_PERSISTENT_CLASS(CPowerUpSaftyBumper, 0.0f)
 
 namespace {
 
-bool RoundIsComplete() { return CPlayfield::Instance()->m_RoundIsOver; }
+// False without parameters and once the round is complete: the balls and the bricks are then left
+// alone.
+bool CanStillChangeRound(const CPowerUpBase::CActivateParams* params)
+{
+    return params && !CPlayfield::Instance()->m_RoundIsOver;
+}
+
+// One receiver's own copy of a carried template. A clone has the class of its source, so the cast
+// is safe. The line is the caller's, so each kind of copy passes its own position to CloneObject.
+template <class T>
+T* CloneCarried(const T* carried, unsigned int line)
+{
+    return static_cast<T*>(carried->CloneObject(__FILE__, line));
+}
+
+// Gives the tail gunner the shot that goes with the gun; a class derived from a listed gun counts
+// as that gun. An accessory of none of these three classes leaves the shot type as it is.
+void PickGunnerShot(CTailGunner* gunner, const CShipAccessory* gun)
+{
+    const struct {
+        const CClassInfo* m_pGunClass;
+        CTailGunner::CShotType m_ShotType;
+    } shots[] = {
+        {CAccessoryGunLaser::SGetClassInfo(), CTailGunner::eLaser},
+        {CAccessoryBigGun::SGetClassInfo(), CTailGunner::eBigGun},
+        {CAccessoryStingerMissileGun::SGetClassInfo(), CTailGunner::eStingerMissile},
+    };
+    for (const auto& shot : shots) {
+        if (gun->IsA(shot.m_pGunClass)) {
+            gunner->SetShotType(shot.m_ShotType);
+            return;
+        }
+    }
+}
+
+// Levels up the ship's accessory when the carried one is of the same kind, else answers false.
+// The classes are compared exactly, unlike the IsA tests above: an accessory of a derived class
+// counts as another kind and is replaced, not levelled up.
+bool LevelUpSameKind(CShipAccessory* current, const CShipAccessory* carried)
+{
+    if (!current || current->GetClassInfo() != carried->GetClassInfo())
+        return false;
+    current->IncrementLevel();
+    return true;
+}
+
+// Makes a brick of the style sheet and adds it to the playfield at the point; null when no sprite
+// could be made.
+CLayeredSprite* AddNewBrick(unsigned int styleSheet, const CFPoint& at)
+{
+    CLayeredSprite* sprite = CBrickStyleSheetArray::Instance()->CreateNewBrickSpriteUsingStyleSheet(
+        styleSheet, CBrickStyleSheetArray::eCopy, nullptr, &at);
+    if (!sprite)
+        return nullptr;
+    // The creating call takes the point as the brick's start position; here the sprite itself is
+    // put there before it joins the playfield.
+    sprite->SetPosition(at);
+    CPlayfield::Instance()->GetSimulationData()->m_Bricks.AddToEnd(sprite);
+    return sprite;
+}
 
 }  // namespace
 
@@ -47,13 +108,7 @@
     // is left out.
     if (!gunner || !m_pShipAccessory)
         return;
-    // An accessory of none of these three classes leaves the gunner's shot type as it is.
-    if (m_pShipAccessory->IsA(CAccessoryGunLaser::SGetClassInfo()))
-        gunner->SetShotType(0);
-    else if (m_pShipAccessory->IsA(CAccessoryBigGun::SGetClassInfo()))
-        gunner->SetShotType(1);
-    else if (m_pShipAccessory->IsA(CAccessoryStingerMissileGun::SGetClassInfo()))
-        gunner->SetShotType(2);
+    PickGunnerShot(gunner, m_pShipAccessory);
 }
 
 void CPowerUpAddAccessoryToShip::ActivateShipPortionOfPowerup(CLayeredSprite* ship)
@@ -63,14 +118,9 @@
     auto* ai = static_cast<CPlayerAI*>(ship->FindAttachedAIOfType(CPlayerAI::SGetClassInfo()));
     if (!ai)
         return;
-    CShipAccessory* current = ai->GetAccessory();
-    // The classes are compared exactly, unlike the IsA tests above: an accessory of a derived
-    // class counts as another kind and is replaced, not levelled up.
-    if (current && current->GetClassInfo() == m_pShipAccessory->GetClassInfo()) {
-        current->IncrementLevel();
+    if (LevelUpSameKind(ai->GetAccessory(), m_pShipAccessory))
         return;
-    }
-    auto* clone = static_cast<CShipAccessory*>(m_pShipAccessory->CloneObject(__FILE__, __LINE__));
+    CShipAccessory* clone = CloneCarried(m_pShipAccessory, __LINE__);
     ai->SetAccessory(clone);
     if (clone)
         clone->Initialize(ship);
@@ -92,11 +142,11 @@
 void CPowerUpAddPlugInToBall::ActivatePowerup(CActivateParams* params)
 {
     CPowerUpBase::ActivatePowerup(params);
-    if (!params || RoundIsComplete() || !m_pPlugIn)
+    if (!CanStillChangeRound(params) || !m_pPlugIn)
         return;
     // One clone for each ball, so no two balls share a plug-in object.
     params->ForEachReceivingBall([this](CBallAI* ball) {
-        if (auto* clone = static_cast<CBallPlugIn*>(m_pPlugIn->CloneObject(__FILE__, __LINE__)))
+        if (CBallPlugIn* clone = CloneCarried(m_pPlugIn, __LINE__))
             ball->AddPlugIn(clone, false, true);
     });
 }
@@ -117,19 +167,14 @@
 void CPowerUpSaftyBumper::ActivatePowerup(CActivateParams* params)
 {
     CPowerUpBase::ActivatePowerup(params);
-    if (!params || RoundIsComplete())
+    if (!CanStillChangeRound(params))
         return;
     // The brick starts at (318, 605) and ApplyMovement asks for -10 in y, so a full move ends at y
     // = 595.
     const CFPoint at(kSpawnX, kSpawnY);
-    CLayeredSprite* sprite = CBrickStyleSheetArray::Instance()->CreateNewBrickSpriteUsingStyleSheet(
-        m_BrickToSpawn, CBrickStyleSheetArray::eCopy, nullptr, &at);
+    CLayeredSprite* sprite = AddNewBrick(m_BrickToSpawn, at);
     if (!sprite)
         return;
-    // The creating call takes the point as the brick's start position; here the sprite itself is
-    // put there before it joins the playfield.
-    sprite->SetPosition(at);
-    CPlayfield::Instance()->GetSimulationData()->m_Bricks.AddToEnd(sprite);
     if (auto* brick = dynamic_cast<CBrickBase*>(sprite->GetAI())) {
         bool movedFully = false;
         brick->ApplyMovement(CFPoint(0.0f, kRise), false, true, &movedFully, false);
